write_vol is one long function that writes the whole layer header, from the start code to the scalability flag. Its sections run into one another without a break. The binary-only case leaves from the middle, and the shape is tested against bare numbers. Someone who adds a field or checks the bit order has to count through all of it.

Make each section of the layer header readable by itself, with the stream order and the early end of a binary-only layer plain at a glance. Callers and the bits written must stay exactly as they are.

write_vol takes a VolSpec and emits the layer header as a single run of put calls. The order of those calls is the format, so the function has to be read from the top to know where any field lands. Nothing in the code says where the control parameters end and the shape begins, or where the quantiser fields give way to the complexity estimation. That is the weakness I want to address. The bits themselves look right, and I have no reason to touch them.

The awkward spot is the branch for shape 2. It writes up to three items and then returns from the middle of write_vol, so everything after it silently applies to the other shapes only. A reader who starts at the picture size or at the quantiser can easily miss that. This is a structural fact about the header, and it belongs where the sections are put in order, not inside one of them.

The second awkwardness is the shape number. The code compares v.shape with 3 in two places, with 2 in one place and with 0 in two places, and the values carry no names. The conditions also combine the shape with verid, for example in the single bit written when verid is not 1 and the shape is not 0. Named constants for the three values make those conditions say what they mean.

My plan is to cut write_vol at its natural joints. Each section becomes a function of its own in an unnamed namespace, defined in stream order, and write_vol becomes the list that calls them. Every section function takes the same two arguments, the BitWriter and the VolSpec. No state has to pass between them, because the one computed value near these joints, the width called bits, is used only within the time fields.

I considered leaving the function whole and adding a comment above each section. That would help a little with finding one's way, but the return in the middle would stay hidden and the sequence would still be spread over the whole body. I also considered a table of fields and widths. Too many fields depend on verid, on the shape or on another field, so a table would need a condition for nearly every row and would be harder to read than the puts.

Keeping the functions in the order of the stream has a practical benefit: most of the code stays where it is, at the same indentation, and only the joints change. The body of the estimation section, with its local group lambda, can stay as it stands. It was already the most self-contained part, and it only needs a function around it.

The binary-only ending gets its own function, and write_vol decides whether to call it. Its three statements keep their exact conditions. The scalability flag goes out only when verid is not 1, while the 24 zero bits depend on scalability alone, so a layer with verid 1 and scalability set still gets the zeros without a flag in front. That combination looks odd, but a test may want it, and a restructuring is the wrong moment to change it.

One line has to be split. Today interlaced, a constant 1 and sprite are written in a single chain, with a comment above it about the width of the sprite field. The first two belong with the picture size, and the sprite field belongs with the warping fields that depend on it. BitWriter::put returns the writer itself, so ending the chain after the second put and starting another one in the next function gives the same sequence of calls. The comment about verid 1 and sprite 2 then stands directly above the only put it describes.

The quarter-sample flag is a single bit between the matrices and the estimation. It fits neither neighbour, and a function for one conditional put would be noise. I write it directly in write_vol, between the two calls, under the same verid condition. It therefore still follows the last weight and still precedes the flag that says whether estimation is disabled.

A default VolSpec serves as a check on the order. The start code takes 32 bits, and the opening fields up to the aspect ratio take 14. The absent control parameters take 1, and the shape and time fields take 21, which makes 68. The size takes 29, interlaced and the constant 1 take 2, and sprite takes 1, which makes 100. Two zero flags for the quantiser, the 1 for disabled estimation, two bits around data_partitioned and the scalability flag bring the header to 106 bits. The present function gives that count, and the sequence of section functions gives it too, with the same value in each position.

A binary-only layer exercises the early end. With verid 2, shape 2, scalability 1 and the other defaults, the opening fields are 7 bits longer, because the identifier group takes 8 bits instead of 1. The header therefore reaches 75 bits after the time fields. The ending then writes a 1 for scalability, 24 zeros and a final 1, for 101 bits in total. Today this happens inside the branch that returns. Afterwards write_vol calls the ending function and returns, so neither the size nor the quantiser is written, and the total is again 101.

Callers should notice nothing. The parser tests and the small stream used by the decoder tests call write_vol with a writer and a spec, and that signature stays. Some of those tests write several layers into one writer, so it matters that the header still ends without stuffing. No section function aligns the writer; only the start code at the very beginning does. The unnamed namespace keeps the new functions local to this translation unit, so they cannot clash with helpers elsewhere in the tests.

The main risk is a section called out of order or forgotten in write_vol. The compiler probably warns about an unused function in an unnamed namespace, which would catch a forgotten call, but it says nothing about order. A wrong order shifts the later fields, and the parser tests should then read values that differ from the spec. The cases that matter most are a rectangular layer, a grayscale one with verid other than 1, a binary-only one, and a layer with sprite fields, because each takes a different route through the sections.

For a stricter check, a test could pin position() after write_vol for the two specs above, 106 and 101 from an empty writer, and compare the bytes as well. Such a test would hold before and after this work, which is the point of it. I don't need it to make the change, since the order of the puts can be verified by reading write_vol next to the section functions. What I gain is that the next field goes into a short function whose place in the stream is obvious.

@@ -11,46 +11,81 @@
 
 namespace qelt::test {
 
-void write_vol(BitWriter &w, const VolSpec &v) {
+namespace {
+
+// The values of VolSpec::shape that decide which fields the layer header has.
+constexpr int SHAPE_RECTANGULAR = 0;
+constexpr int SHAPE_BINARY_ONLY = 2;
+constexpr int SHAPE_GRAYSCALE = 3;
+
+// The functions up to write_vol each write one section of the layer header. They stand in stream
+// order, and each goes on at the bit where the section before it ended.
+
+// The start code, the object type, the identifier and the pixel aspect ratio.
+void write_vol_start(BitWriter &w, const VolSpec &v) {
     w.start_code(0x20);
     w.put(0, 1).put(1, 8); // random_accessible_vol, video_object_type_indication
     if (v.verid != 1) w.put(1, 1).put(uint32_t(v.verid), 4).put(1, 3);
     else w.put(0, 1);
     w.put(uint32_t(v.aspect_ratio), 4);
     if (v.aspect_ratio == 15) w.put(uint32_t(v.par_width), 8).put(uint32_t(v.par_height), 8);
+}
+
+// vol_control_parameters, or only their 0 flag when low_delay is negative.
+void write_control_parameters(BitWriter &w, const VolSpec &v) {
     if (v.low_delay >= 0) {
         w.put(1, 1).put(1, 2).put(uint32_t(v.low_delay), 1).put(v.vbv, 1);
         if (v.vbv) w.put(0x7FFF, 32).put(0x7FFF, 32).put(0x7FFF, 15); // 79 bits
     } else {
         w.put(0, 1);
     }
+}
+
+// The shape, the time resolution and, for a fixed rate, the increment.
+void write_shape_and_time(BitWriter &w, const VolSpec &v) {
     w.put(uint32_t(v.shape), 2);
-    if (v.shape == 3 && v.verid != 1) w.put(0, 4);
+    if (v.shape == SHAPE_GRAYSCALE && v.verid != 1) w.put(0, 4);
     // Width that holds any increment below the resolution: 25 gives 24, which takes 5 bits, and a
     // resolution of 1 still takes one bit.
     uint32_t bits = v.resolution > 1 ? significant_bits(uint32_t(v.resolution - 1)) : 1;
     w.put(1, 1).put(uint32_t(v.resolution), 16).put(1, 1);
     if (v.fixed_increment >= 0) w.put(1, 1).put(uint32_t(v.fixed_increment), bits);
     else w.put(0, 1);
-    if (v.shape == 2) {
-        if (v.verid != 1) w.put(uint32_t(v.scalability), 1);
-        if (v.scalability) w.put(0, 4 + 20);
-        w.put(1, 1);
-        return;
-    }
-    if (v.shape == 0) w.put(1, 1).put(uint32_t(v.width), 13).put(1, 1).put(uint32_t(v.height), 13).put(1, 1);
+}
+
+// The end of a binary-only header, right after the time fields: such a layer has no texture, so
+// none of the sections below apply to it.
+void write_binary_only_end(BitWriter &w, const VolSpec &v) {
+    if (v.verid != 1) w.put(uint32_t(v.scalability), 1);
+    if (v.scalability) w.put(0, 4 + 20);
+    w.put(1, 1);
+}
+
+// The picture size, which only a rectangular layer carries, then interlaced and obmc_disable.
+void write_size_and_interlacing(BitWriter &w, const VolSpec &v) {
+    if (v.shape == SHAPE_RECTANGULAR)
+        w.put(1, 1).put(uint32_t(v.width), 13).put(1, 1).put(uint32_t(v.height), 13).put(1, 1);
+    w.put(uint32_t(v.interlaced), 1).put(1, 1);
+}
+
+// The sprite field and, for sprite 1 and 2, the warping fields.
+void write_sprite(BitWriter &w, const VolSpec &v) {
     // With verid 1 the sprite field is a single bit, so put would cut a value of 2 to 0; sprite 2
     // needs another verid.
-    w.put(uint32_t(v.interlaced), 1).put(1, 1).put(uint32_t(v.sprite), v.verid == 1 ? 1 : 2);
+    w.put(uint32_t(v.sprite), v.verid == 1 ? 1 : 2);
     if (v.sprite == 1 || v.sprite == 2) {
         if (v.sprite == 1) w.put(0, 56);
         w.put(uint32_t(v.warping_points), 6).put(uint32_t(v.warping_accuracy), 2).put(uint32_t(v.brightness_change), 1);
         if (v.sprite == 1) w.put(0, 1);
     }
-    if (v.verid != 1 && v.shape != 0) w.put(1, 1);
+}
+
+// sadct_disable where the shape calls for it, then the precision, the type and the matrices.
+void write_quantisation(BitWriter &w, const VolSpec &v) {
+    if (v.verid != 1 && v.shape != SHAPE_RECTANGULAR) w.put(1, 1);
     if (v.quant_precision) w.put(1, 1).put(uint32_t(v.quant_precision), 4).put(8, 4);
     else w.put(0, 1);
-    if (v.shape == 3) w.put(0, 3);
+    if (v.shape == SHAPE_GRAYSCALE) w.put(0, 3);
     w.put(uint32_t(v.quant_type), 1);
     if (v.quant_type)
         for (const std::vector<int> *m : {&v.intra_matrix, &v.inter_matrix}) {
@@ -59,7 +94,10 @@
             w.put(!m->empty(), 1);
             for (int weight : *m) w.put(uint32_t(weight), 8);
         }
-    if (v.verid != 1) w.put(uint32_t(v.quarter_sample), 1);
+}
+
+// The complexity estimation: a disable flag, then the method and its groups of flags.
+void write_estimation(BitWriter &w, const VolSpec &v) {
     w.put(v.estimation_method < 0, 1);
     if (v.estimation_method >= 0) {
         w.put(uint32_t(v.estimation_method), 2);
@@ -82,6 +120,10 @@
             if (v.estimation_method == 1) group(20, 2);
         }
     }
+}
+
+// resync_marker_disable, data partitioning, the tools that need a verid, and scalability.
+void write_coding_tools(BitWriter &w, const VolSpec &v) {
     w.put(1, 1).put(uint32_t(v.data_partitioned), 1);
     if (v.data_partitioned) w.put(0, 1);
     if (v.verid != 1) {
@@ -91,6 +133,24 @@
     }
     w.put(uint32_t(v.scalability), 1);
     if (v.scalability) w.put(0, 27);
+}
+
+} // namespace
+
+void write_vol(BitWriter &w, const VolSpec &v) {
+    write_vol_start(w, v);
+    write_control_parameters(w, v);
+    write_shape_and_time(w, v);
+    if (v.shape == SHAPE_BINARY_ONLY) {
+        write_binary_only_end(w, v);
+        return;
+    }
+    write_size_and_interlacing(w, v);
+    write_sprite(w, v);
+    write_quantisation(w, v);
+    if (v.verid != 1) w.put(uint32_t(v.quarter_sample), 1);
+    write_estimation(w, v);
+    write_coding_tools(w, v);
 }
 
 void write_warp_value(BitWriter &w, int value) {
